When a client goes back to an item that already has an answer, the screen shows it exactly like an item never answered. The client cannot see what they chose, and has to pick an answer again on each item just to move forward, which invites accidental changes to recorded answers.

An item shown again should mark the answer recorded for it, in a way that does not depend on colour alone. F11 should keep that answer and go on to the next item, and the help line should say so in the test's language. Items without a recorded answer should behave as they do now.

The codes of the chosen answers live in codes_, one per item number, with 0 for an item that is not answered. showItem never reads that array. It sets the question text, then gives each of the kMaxAnswers labels either the answer's text or an empty string, and the labels get one fixed background when they are constructed. An item reached by going back therefore looks the same as one seen for the first time, although the program knows what the client chose.

Take item 12 with codes_.at(12) equal to 2, which means the second button. When F10 brings the client back to it today, both answers appear on the same 0xe4 grey and nothing points at the second one. To move forward, the client has to choose something again. If they have forgotten their first choice, they may record a different one without meaning to.

The need has two halves. The client has to see the earlier choice, and has to be able to leave it alone. A mark without a way forward still forces a new choice on every item passed on the way back. A forward key without a mark would ask the client to keep something they cannot see. I treat both as one feature and derive both from the same lookup.

That lookup is a small free function, recordedAnswer, which turns codes_ and the current TestItem into a button index, or -1. It refuses an id outside 1..kItems before it touches the array. It also returns -1 when the code is 0, because 0 minus 1 is below the first index. Finally, it asks hasAnswer whether the row still holds that answer. A code of 4 on an item with only two answers therefore gives -1, and no hidden button is ever treated as the client's choice. For item 12 above it gives 1.

I do not want a second record of which buttons are marked on the screen object, since codes_ and item_ already determine it. The visual state belongs to the label itself, so I make the label a small QLabel subclass, AnswerLabel, local to this file. The label setup that the constructor does by hand moves into it unchanged: word wrap, plain text, no focus, mouse transparency, indent and palette. txtButtonText_ still holds QLabel pointers, so the txtButtonText accessor hands out the same type under the same object names.

For the mark, a different background alone is not enough, because a client with poor colour vision, or a poor display, would lose it. The marked label gets a pale yellow background and also a dark green tick at its right edge. The panel around a focused button lights up cyan, so I avoid cyan for the mark; focus and earlier choice then stay two separate signals.

The tick must not cover the text. A marked label reserves a right contents margin of one line height plus a gap on both sides. With a font height of 30 pixels at 96 dots per inch, kTickGapTwips comes to 6 pixels, so the margin is 42 pixels and the pen is 3.75 pixels wide. An unmarked label reserves 0, so its layout does not move. The font of these labels probably changes whenever the window is scaled, so the label recomputes the margin on a FontChange event. QLabel takes contents margins into account in heightForWidth, so a text that wraps onto one more line because of the tick still reports the height it needs.

For the forward key I choose F11, next to F10, which already goes back. It reuses chooseAnswer with the recorded index instead of calling GetNextQuestion directly. Choosing records the code, shows the message at the end of a part and asks for the next row, so going through it writes the same code again and keeps the end-of-part handling in one place. In the example, F11 on item 12 passes index 1, the code stays 2, and the next item appears.

Focus needs care here. If the question box already has focus when F11 is pressed, setting focus on it again raises no FocusIn, and the next item's question would neither be spoken nor get its own help line. I therefore put the focus on the window before calling chooseAnswer. I prefer the window to an answer button, because focusing a button would start that answer's audio for no purpose.

F11 has to stay quiet in some cases. While the instructions panel is visible or the screen is closing, the key goes down the same path as today, and so it does when the item has no recorded answer. An auto-repeated F11 on an answered item is consumed without acting, so holding the key does not race through several items. F11 also cannot end the test: the code for the last item is recorded by the very choice that finishes it, so the client never returns to that item with a code in place.

The client has to learn about the key, and the help line is where this screen explains its keys. A short note goes in front of the ordinary help on the question, where the client probably lands after F10, and on the marked answer itself. I put the note first because the help panel has limited height, and the new information should not be what gets cut off. The note is chosen by texts_.spanish(), like the window caption, and lives in this file because PresentationTexts offers no such text. On an item without a recorded answer, both help lines remain exactly the strings that texts_ returns.

Down from the question keeps going to the first answer, even when a later one is marked. Jumping straight to the marked answer is tempting, but the answers are spoken as focus reaches them, and a client who came back to reconsider should hear them from the top. A client who only wants to keep the choice has F11. I reword the comment there so that this reads as deliberate.

One ordering matter appears in OpenQuestions. It shows item 1 through GetNextQuestion first and clears codes_ afterwards. That is harmless while showing an item ignores the codes. OpenQuestions is public, however, and if it were called again after some answers, item 1 would carry a mark from the previous run. Clearing the codes before GetNextQuestion removes that possibility, and the first item always starts unmarked.

A test should answer two items, go back once and check that ItemNumber is 2, that only the chosen label has the marked background and a right margin above 0, and that the help line begins with the note. After F11, ItemNumber should be 3, answerCodes unchanged and the question focused with its prompt played. Going back twice and pressing F11 once should show a second marked item, since the mark depends on the code and not on the direction of travel. F11 on an unanswered item and F11 under the instructions should leave the item number and focus alone, and a Spanish run should show the Spanish note.

@@ -4,9 +4,10 @@
  * Activate opens the language's table in the question bank, then shows instruction set 0 and plays
  * its prompt. Set 1 follows, and set 2 comes before the first item after SectionEnd[1]. Choosing
  * an answer records its code, shows a message at the end of each part, and asks GetNextQuestion
- * for the next row. Past SectionEnd[2], the responses are stored and the screen closes. Keys and
- * focus changes pass through an event filter. Once endPresentation has set closing_, further steps
- * are skipped.
+ * for the next row. An item shown again after an answer was recorded for it marks that answer, and
+ * F11 keeps the answer and goes on. Past SectionEnd[2], the responses are stored and the screen
+ * closes. Keys and focus changes pass through an event filter. Once endPresentation has set
+ * closing_, further steps are skipped.
  */
 #include "testing/frmPresentQA.h"
 
@@ -26,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +50,11 @@
 constexpr int kMarginTwips = 300;
 constexpr int kHelpTwips = 900;
 const QColor kAnswerTextBack(0xe4, 0xe4, 0xe4);
+// The answer recorded on an earlier visit to the item: its background, the colour of its tick, and
+// the gap kept on either side of the tick, in twips.
+const QColor kEarlierTextBack(0xff, 0xf2, 0xb0);
+const QColor kEarlierTick(0x00, 0x64, 0x00);
+constexpr int kTickGapTwips = 90;
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -65,6 +74,106 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFrameShape(QFrame::Box);
     return edit;
+}
+
+// The text of one answer, laid over its button. The answer recorded on an earlier visit to the
+// item is marked with its own background and a tick at the right edge, so the mark does not depend
+// on colour alone.
+class AnswerLabel : public QLabel {
+public:
+    AnswerLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setIndent(ui::twips(120));
+        applyMark();
+    }
+
+    void setMarked(bool marked) {
+        if (marked_ == marked) {
+            return;
+        }
+        marked_ = marked;
+        applyMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The tick is as tall as a line of text, so the room kept for it follows the font.
+        if (event->type() == QEvent::FontChange) {
+            reserveTick();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!marked_) {
+            return;
+        }
+        const qreal side = tickSide();
+        // The tick's square stands at the right edge, halfway down the label.
+        const QPointF corner(width() - ui::twips(kTickGapTwips) - side, (height() - side) / 2);
+        QPolygonF tick;
+        tick << corner + QPointF(side * 0.10, side * 0.55)
+             << corner + QPointF(side * 0.40, side * 0.85)
+             << corner + QPointF(side * 0.90, side * 0.15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kEarlierTick, std::max<qreal>(2, side / 8), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick);
+    }
+
+private:
+    int tickSide() const { return fontMetrics().height(); }
+
+    // The margin keeps the text clear of the tick, and heightForWidth counts it. An unmarked
+    // label keeps its whole width for the text.
+    void reserveTick() {
+        const int right = marked_ ? tickSide() + 2 * ui::twips(kTickGapTwips) : 0;
+        setContentsMargins(0, 0, right, 0);
+    }
+
+    void applyMark() {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, marked_ ? kEarlierTextBack : kAnswerTextBack);
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        reserveTick();
+        update();
+    }
+
+    bool marked_ = false;
+};
+
+// The index of the answer already recorded for the item, or -1 when there is none to show: the id
+// is outside 1..kItems, the item is unanswered, or its row does not hold the recorded answer.
+int recordedAnswer(const AnswerCodes& codes, const TestItem& item) {
+    if (item.id < 1 || item.id > kItems) {
+        return -1;
+    }
+    const int index = codes.at(item.id) - 1;
+    return index >= 0 && item.hasAnswer(index) ? index : -1;
+}
+
+// The note put before the ordinary help line on an item that has a recorded answer: one wording
+// for the marked answer itself, one for the question.
+QString earlierAnswerNote(bool spanish, bool onAnswer) {
+    if (spanish) {
+        if (onAnswer) {
+            return QStringLiteral("Esta es su respuesta anterior; oprima F11 para conservarla. ");
+        }
+        return QStringLiteral(
+            "Su respuesta anterior est\u00e1 marcada; oprima F11 para conservarla. ");
+    }
+    if (onAnswer) {
+        return QStringLiteral("This is your earlier answer; press F11 to keep it. ");
+    }
+    return QStringLiteral("Your earlier answer is marked; press F11 to keep it. ");
 }
 
 } // namespace
@@ -97,18 +206,7 @@
         c->setParent(fraAnswer_);
         QPushButton* button = c->button();
         // The answer's text lies over its button; clicks go through to the button.
-        auto* text = new QLabel(button);
-        text->setObjectName(QStringLiteral("txtButtonText_%1").arg(i));
-        text->setWordWrap(true);
-        text->setTextFormat(Qt::PlainText);
-        text->setFocusPolicy(Qt::NoFocus);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->setAutoFillBackground(true);
-        text->setIndent(ui::twips(120));
-        QPalette tp = text->palette();
-        tp.setColor(QPalette::Window, kAnswerTextBack);
-        tp.setColor(QPalette::WindowText, Qt::black);
-        text->setPalette(tp);
+        auto* text = new AnswerLabel(QStringLiteral("txtButtonText_%1").arg(i), button);
         auto* bl = new QHBoxLayout(button);
         bl->setContentsMargins(ui::twips(90), ui::twips(60), ui::twips(90), ui::twips(60));
         bl->addWidget(text);
@@ -187,9 +285,10 @@
     // firstLoad_ makes GetNextQuestion show item 1 from the first row without moving the record
     // set.
     firstLoad_ = true;
+    // codes_ holds the chosen code for each item number, with 0 meaning unanswered. It is cleared
+    // before the first item is shown, because showItem marks the answer recorded there.
+    codes_.fill(0);
     GetNextQuestion();
-    // codes_ holds the chosen code for each item number, with 0 meaning unanswered.
-    codes_.fill(0);
     goingBack_ = false;
     fraInstructions_->show();
     fraInstructions_->raise();
@@ -274,10 +373,15 @@
 void frmPresentQA::showItem() {
     item_ = TestItem::fromRow(questions_);
     txtQuestion_->setPlainText(item_.numberedQuestion());
+    // On an item not answered yet this is -1, which marks no button.
+    const int recorded = recordedAnswer(codes_, item_);
     for (int i = 0; i < kMaxAnswers; ++i) {
         // Buttons with no answer for this item are hidden, so Tab and the arrow keys skip them.
         const bool shown = item_.hasAnswer(i);
-        txtButtonText_.at(i)->setText(shown ? item_.answers.at(i) : QString());
+        // The constructor fills every slot with an AnswerLabel.
+        auto* text = static_cast<AnswerLabel*>(txtButtonText_.at(i));
+        text->setText(shown ? item_.answers.at(i) : QString());
+        text->setMarked(i == recorded);
         kit()->cmdMenuChoice(i)->setVisible(shown);
     }
     // Each question is shown scrolled to its start.
@@ -357,7 +461,12 @@
 }
 
 void frmPresentQA::answerFocused(int index) {
-    kit()->setHelp(texts_.answerHelp(prompts_.SoundOn()));
+    QString help = texts_.answerHelp(prompts_.SoundOn());
+    // The note comes first, so that a narrow help panel never cuts it off.
+    if (index == recordedAnswer(codes_, item_)) {
+        help.prepend(earlierAnswerNote(texts_.spanish(), true));
+    }
+    kit()->setHelp(help);
     // Only a move made by the client plays the answer's audio. lastFocusReason_ is the reason
     // focusEvent recorded for the latest answer-button FocusIn.
     if (movedByClient(lastFocusReason_)) {
@@ -480,6 +589,21 @@
 // Returns true when the key is consumed. It is also called with the window itself for keys that no
 // control has taken.
 bool frmPresentQA::previewKey(QObject* watched, const QKeyEvent* key) {
+    // F11 keeps the answer recorded for the item and goes on, just as choosing it again would. On
+    // an item without one, or under the instructions, it is a key like any other.
+    if (key->key() == Qt::Key_F11 && !closing_ && !fraInstructions_->isVisible()) {
+        const int recorded = recordedAnswer(codes_, item_);
+        if (recorded >= 0) {
+            // A held key does not run through several items.
+            if (!key->isAutoRepeat()) {
+                // The focus waits on the window, so that the next question gets a fresh FocusIn,
+                // which plays its prompt.
+                setFocus(Qt::OtherFocusReason);
+                chooseAnswer(recorded);
+            }
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_F10) {
         // F10 with both Shift and Alt held abandons the test, and any other F10 goes back.
         const auto both = Qt::ShiftModifier | Qt::AltModifier;
@@ -501,7 +625,8 @@
         // Backtab is swallowed on the instructions, and every other key goes on.
         return key->key() == Qt::Key_Backtab;
     }
-    // On the question box every key is consumed, and only Down acts, moving to the first answer.
+    // Every other key on the question box is consumed, and only Down acts. It moves to the first
+    // answer even when a later one is marked, so that the answers are heard from the top.
     if (watched == txtQuestion_) {
         if (key->key() == Qt::Key_Down) {
             kit()->cmdMenuChoice(0)->setFocus(Qt::TabFocusReason);
@@ -554,7 +679,11 @@
         }
         kit()->ResetMenuChoices();
         setQuestionFocused(true);
-        kit()->setHelp(texts_.questionHelp());
+        QString help = texts_.questionHelp();
+        if (recordedAnswer(codes_, item_) >= 0) {
+            help.prepend(earlierAnswerNote(texts_.spanish(), false));
+        }
+        kit()->setHelp(help);
         if (movedByClient(event->reason())) {
             prompts_.PlayPrompt(item_.questionAudio);
         }
